At start-up, a failed read of "preSetFlag" or "resetFlag", for example because the data base is locked, is treated as if the flag had never been set. For "resetFlag" this can overwrite an existing player's profile with new-player defaults. A start-up step whose flag cannot be read should be skipped for that launch, logged, and reported as not run. Absent flags must still trigger their step.

Start-up decides whether to run preLoadSql and gameReSet by comparing the text from the one-argument loadDataFromSql with "false". Anything else means the step runs. That is right for a new player, whose flag is absent and reads as the empty text. However, the store also gives the empty text when a read fails, so the comparison cannot tell a new player from an existing one whose data base was locked at that moment. The two outcomes have very different costs, because gameReSet writes every profile default.

Take an existing player with "resetFlag" stored as "false". A normal read gives "false", the condition is false and the profile is left alone. If that read fails, the value is "", the comparison with "false" is true, and gameReSet runs. If the lock has gone by the time it writes, the reset succeeds and the player's progress is lost. With the new check, the same failed read comes back as LocalStorageRead::Failed, so gameReSet is not called and resetRan is not set. A flag that is really absent comes back as Absent and still triggers the reset.

DataConfigManager already has a loadDataFromSql overload that returns a LocalStorageRead, and its description warns that a failed read must not be taken for "never set". I use that overload instead of guessing from the empty text. Testing for an empty value would not help, since an absent flag and a failed read look the same there. I also decide against a retry loop: the store already waits up to kLocalStorageBusyMilliseconds for a locked data base, so more attempts would mostly lengthen the launch. Both flags need the same three-way decision, so it belongs in one small local function, stepIsDue, which both conditions call.

Each flag is judged by its own read, and the preset still comes before the reset. If only "preSetFlag" fails to read, the preset is skipped and the reset still follows its own flag. There is one trade-off: if "resetFlag" is truly absent but its read fails, a new player goes through that session without the defaults, and the next launch asks again. I accept this because the opposite mistake destroys saved progress. The skipped step gets a log line naming the flag, since otherwise a launch without the reset would be hard to explain. The comment above the two steps also has to mention the failed read.

A test should cover three states of "resetFlag". Stored as "false", the reset does not run. Absent or holding another text, it runs and resetRan is true. With a read that fails, the reset does not run, resetRan stays false and the stored profile is unchanged. The same three states apply to "preSetFlag" and presetRan. Existing checks that start with an unreadable store and expect either step to run would conflict with this, so that still has to be checked.

@@ -21,6 +21,23 @@
 namespace {
 constexpr float kDesignWidth = 1080;
 constexpr float kDesignHeight = 1920;
+
+// Whether the start-up step guarded by `flag` has to run: the flag is absent or holds anything
+// but "false". A failed read says nothing about the flag, so the step waits for a later start
+// instead of overwriting the data of a player who has long passed it.
+bool stepIsDue(DataConfigManager* store, const std::string& flag) {
+    std::string value;
+    switch (store->loadDataFromSql(flag, value)) {
+    case LocalStorageRead::Found:
+        return value != "false";
+    case LocalStorageRead::Absent:
+        return true;
+    case LocalStorageRead::Failed:
+        break;
+    }
+    log("stepIsDue: could not read %s, its step is skipped in this run", flag.c_str());
+    return false;
+}
 } // namespace
 
 int copyFile(const void* data, std::size_t length, const std::string& path) {
@@ -76,13 +93,14 @@
     LevelManager* profile = LevelManager::sharedLevelManager();
     profile->showHitCircles = false;
 
-    // 11-12. First-run preset, then the full reset while "resetFlag" is not "false".
+    // 11-12. First-run preset, then the full reset while "resetFlag" is not "false". A flag
+    // that cannot be read skips its step: the profile behind it may be a real one.
     DataConfigManager* store = DataConfigManager::sharedDataConfigManager();
-    if (store->loadDataFromSql("preSetFlag") != "false") {
+    if (stepIsDue(store, "preSetFlag")) {
         profile->preLoadSql();
         _report.presetRan = true;
     }
-    if (store->loadDataFromSql("resetFlag") != "false") {
+    if (stepIsDue(store, "resetFlag")) {
         profile->gameReSet();
         _report.resetRan = true;
     }
